The view tests only ever use views whose bounds start at (0, 0). A view that scrolls its content does so by moving its bounds origin, and no check notices if that origin is ignored or applied the wrong way round.

Please cover scrolled views. The frame and centre must stay put, autoresizing must respond to size changes alone, and points and rectangles must convert correctly, including when the view is also scaled. Touches must find the content where it now shows, and scrolling inside a window must ask for a redraw.

The geometry model in `UIView` is bounds, centre and transform, with the frame derived from them. The bounds origin is the one part of that model these tests leave at zero throughout. Views come from `UIView::make` or `std::make_shared`, with or without a frame, and where a test calls `setBounds`, it passes an origin of (0, 0). An implementation that dropped the origin entirely would therefore still satisfy the checks.

That matters because moving the origin is how a view scrolls. The child keeps its frame, the parent keeps its place, and only the mapping between the two spaces shifts. The header says that hit testing takes points in the view's bounds space and that `transformToSuperview` maps bounds space into the superview. Both statements only become testable when the bounds origin differs from zero.

I start with the frame. A view made at (10, 20, 100, 50) has its centre at (60, 45). After `setBounds` with origin (30, 40) and the same size, the centre and the frame should both be unchanged. Under scale 2 the frame should be (-40, -5, 200, 100), since the transform acts about the centre. An implementation that scaled about the bounds origin, or added the origin to the frame, would fail here.

Setting a frame on such a view needs more care. I check that the frame reads back as given, that the centre is its middle, and that the bounds size follows. I do not assert what happens to the bounds origin at that moment, because neither the header nor the existing checks settle it. A test should not invent a rule that the class does not state.

`transformToSuperview` deserves a direct check as well, because conversion and hit testing probably both build on it. With the same view, (30, 40) in bounds space is the top-left corner and must map to (10, 20), while (130, 90) is the far corner and must map to (110, 70). Checking two corners also rules out a mapping that happens to be right at only one point.

For autoresizing, the header says that the masks apply when the bounds size changes. A scroll that keeps the size must leave the child at (10, 10, 30, 20). I then move the origin and grow the parent from 100 x 100 to 200 x 180 in a single `setBounds` call. With a flexible width and top margin the child should become (10, 90, 130, 20). If the origin leaked into the growth, the width or the top margin would be off by the scroll distance.

Conversion needs a small tree of its own. The scroller sits at (100, 100, 100, 100) in the root and shows its content from (20, 50), with a child at (30, 70, 40, 20). The child's own (0, 0) lies (10, 20) past the bounds origin, so it must land at (110, 120) in the root. If the origin were ignored the answer would be (130, 170), and if its sign were flipped it would be (150, 220). All three differ, so the check tells these mistakes apart.

Converting from the child to the scroller must still give (30, 70), because scrolling does not move a child within its parent's space. I also include a negative origin, (0, -30), which is what content pulled down past its top looks like. The child's corner then lands at (130, 200). Code that clamped the origin at zero would pass the positive case and fail this one.

Scroll and scale together are where the order of operations shows. With scale 2 the scroller's centre stays at (150, 150), and the middle of its bounds is (70, 100). The child's corner at (30, 70) is (-40, -30) from that middle, so it lands at (70, 90), and its 40 x 20 rectangle covers 80 x 40. Applying the scroll after the scale gives different numbers. I use the rectangle conversions for this in both directions, and I check that the scroller's whole bounds convert to its frame, (50, 50, 200, 200).

Hit testing gets two kinds of coverage. The first asks the scroller directly, in its own space. Its bounds now run from (20, 50) to (120, 150), so (110, 140) is inside, while (10, 60) and (60, 40) are outside, although a rectangle of the same size starting at zero would give the opposite answer for each of the three. I keep these points away from the exact edges, since the edge rule is a separate matter.

The second extends the parameterised fixture, which already has a holder whose child sticks out of it. I add a scroller at (100, 300, 50, 50) with its bounds origin at y 40 and two children. One, at content y 60 to 80, now shows at y 320 to 340 in the root. The other, at content y 0 to 20, has scrolled out above the top. The fixture's `add` lambda already takes a configure step, so the children can be set up there without changing it.

Two of the points show the difference clearly. At (110, 325) the content point is (10, 65), so the visible child is hit; ignoring the origin would give (10, 25) and return the scroller instead. At (110, 305) the content point is (10, 45), so the scroller itself is hit; ignoring the origin would give (10, 5) and wrongly return the child that has scrolled away. With the present fixture nothing is placed at either point, so both would fall through to the root and prove nothing about scrolling. The points (110, 365) and (110, 265) lie outside the scroller, where an unscrolled or a clipped child would be, and must reach the root.

The last piece is drawing. The header promises that any change that shows calls `setNeedsDisplay`, which reaches the root of the tree, and `WindowRoot` counts those calls. Scrolling shows, so moving the origin inside a window must produce at least one request. I check for more than zero rather than exactly one, because the number of notifications for a bounds change is not part of the promise. I leave layout out for a similar reason: whether an origin change alone calls for a layout is not stated.

The conversions return floating-point values, so I compare points with the same 1e-9 tolerance that `expectRect` uses, through a matching helper. One alternative was to give the existing transformed tree a bounds origin, but its expected values depend on the present setup, and a failure would no longer say whether scrolling or turning was at fault. A separate tree keeps the existing checks as they are. The expected values come from the geometry rules in the header and the arithmetic above, so they should hold with the class as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(ViewGeometry, TransformActsAboutTheCentreAndFrameFollows) {
@@ -45,6 +51,33 @@
     view->setFrame(CGRectMake(100, 0, 10, 10));
     // For a frame at x 100 the translation is taken off: 100 + 5 - 30 = 75.
     EXPECT_EQ(view->center(), CGPointMake(75, 5));
+}
+
+TEST(ViewGeometry, MovingTheBoundsOriginLeavesTheFrameAlone) {
+    auto view = UIView::make(CGRectMake(10, 20, 100, 50));
+    // The origin only chooses which part of the view's own space shows.
+    view->setBounds(CGRectMake(30, 40, 100, 50));
+    EXPECT_EQ(view->center(), CGPointMake(60, 45));
+    expectRect(view->frame(), CGRectMake(10, 20, 100, 50));
+
+    // Scale 2 still acts about the centre (60, 45), wherever the bounds start.
+    view->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectRect(view->frame(), CGRectMake(-40, -5, 200, 100));
+
+    view->setTransform(CGAffineTransformIdentity);
+    view->setFrame(CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(view->bounds().size, CGSizeMake(40, 40));
+    EXPECT_EQ(view->center(), CGPointMake(20, 20));
+    expectRect(view->frame(), CGRectMake(0, 0, 40, 40));
+}
+
+TEST(ViewGeometry, TransformToSuperviewTakesTheBoundsOriginToTheFrameOrigin) {
+    auto view = UIView::make(CGRectMake(10, 20, 100, 50));
+    view->setBounds(CGRectMake(30, 40, 100, 50));
+    const CGAffineTransform up = view->transformToSuperview();
+    // The two far corners of the bounds land on those of the frame.
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(30, 40), up), CGPointMake(10, 20));
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(130, 90), up), CGPointMake(110, 70));
 }
 
 struct AutoresizeCase {
@@ -106,6 +139,19 @@
     // ignored shrink is not made up later.
     parent->setBounds(CGRectMake(0, 0, 80, 100));
     EXPECT_EQ(child->frame().size.width, 130);
+}
+
+TEST(ViewAutoresizing, CountsTheSizeChangeAndNotTheBoundsOrigin) {
+    auto parent = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto child = UIView::make(CGRectMake(10, 10, 30, 20));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    parent->addSubview(child);
+    // Scrolling alone keeps the size, so the child stays as it is.
+    parent->setBounds(CGRectMake(25, 40, 100, 100));
+    expectRect(child->frame(), CGRectMake(10, 10, 30, 20));
+    // Scrolling and growing at once: the width takes the 100 across, the top margin the 80 down.
+    parent->setBounds(CGRectMake(60, 70, 200, 180));
+    expectRect(child->frame(), CGRectMake(10, 90, 130, 20));
 }
 
 TEST(ViewHierarchy, OwnsSubviewsAndLinksUpWeakly) {
@@ -211,6 +257,60 @@
     EXPECT_NEAR(sibling.y, 70, 1e-9);
 }
 
+// A scroller that shows its content from (20, 50) on, holding one child.
+struct ScrolledTree {
+    std::shared_ptr<UIView> root = UIView::make(CGRectMake(0, 0, 400, 400));
+    std::shared_ptr<UIView> scroller = UIView::make(CGRectMake(100, 100, 100, 100));
+    std::shared_ptr<UIView> child = UIView::make(CGRectMake(30, 70, 40, 20));
+    ScrolledTree() {
+        root->addSubview(scroller);
+        scroller->addSubview(child);
+        scroller->setBounds(CGRectMake(20, 50, 100, 100));
+    }
+};
+
+TEST(ViewCoordinates, ConvertPointsThroughAMovedBoundsOrigin) {
+    ScrolledTree tree;
+    // The bounds origin sits at the scroller's top-left corner, (100, 100) in the root.
+    expectPoint(tree.scroller->convertPointToView(CGPointMake(20, 50), tree.root.get()),
+                CGPointMake(100, 100));
+    expectPoint(tree.scroller->convertPointFromView(CGPointMake(100, 100), tree.root.get()),
+                CGPointMake(20, 50));
+    // The child's corner is (10, 20) past the bounds origin.
+    expectPoint(tree.child->convertPointToView(CGPointMake(0, 0), nullptr), CGPointMake(110, 120));
+    expectPoint(tree.child->convertPointFromView(CGPointMake(110, 120), nullptr), CGPointMake(0, 0));
+    // Within the scroller's own space the child has not moved.
+    expectPoint(tree.child->convertPointToView(CGPointMake(0, 0), tree.scroller.get()), CGPointMake(30, 70));
+    // Content pulled down past its top: (100 + 30, 100 + 70 + 30).
+    tree.scroller->setBounds(CGRectMake(0, -30, 100, 100));
+    expectPoint(tree.child->convertPointToView(CGPointMake(0, 0), nullptr), CGPointMake(130, 200));
+}
+
+TEST(ViewCoordinates, ConvertRectsThroughAScrolledAndScaledView) {
+    ScrolledTree tree;
+    tree.scroller->setTransform(CGAffineTransformMakeScale(2, 2));
+    // The middle of the bounds, (70, 100), stays at (150, 150). The child's corner is (-40, -30)
+    // from it, so it lands at (150 - 80, 150 - 60).
+    expectRect(tree.child->convertRectToView(tree.child->bounds(), tree.root.get()),
+               CGRectMake(70, 90, 80, 40));
+    expectRect(tree.child->convertRectFromView(CGRectMake(70, 90, 80, 40), tree.root.get()),
+               CGRectMake(0, 0, 40, 20));
+    // The whole bounds cover the frame.
+    expectRect(tree.scroller->convertRectToView(tree.scroller->bounds(), nullptr),
+               CGRectMake(50, 50, 200, 200));
+}
+
+TEST(ViewHitTesting, TakesPointsInTheMovedBounds) {
+    ScrolledTree tree;
+    // The bounds run from (20, 50) to (120, 150).
+    EXPECT_TRUE(tree.scroller->pointInside(CGPointMake(110, 140), nullptr));
+    EXPECT_FALSE(tree.scroller->pointInside(CGPointMake(10, 60), nullptr));
+    EXPECT_FALSE(tree.scroller->pointInside(CGPointMake(60, 40), nullptr));
+    EXPECT_EQ(tree.scroller->hitTest(CGPointMake(35, 75), nullptr), tree.child);
+    EXPECT_EQ(tree.scroller->hitTest(CGPointMake(25, 55), nullptr), tree.scroller);
+    EXPECT_EQ(tree.scroller->hitTest(CGPointMake(10, 60), nullptr), nullptr);
+}
+
 struct HitCase {
     const char* name;
     CGPoint point;
@@ -244,6 +344,17 @@
         outside->setAccessibilityIdentifier("outside");
         holder->addSubview(outside);
         tree.root->addSubview(holder);
+        // Scrolled by 40, so content y 40 to 90 shows at y 300 to 350 in the root: "shown" appears
+        // at y 320 to 340, and "gone" has left through the top.
+        add("scroller", CGRectMake(100, 300, 50, 50), [](UIView& v) {
+            auto gone = UIView::make(CGRectMake(0, 0, 50, 20));
+            gone->setAccessibilityIdentifier("gone");
+            v.addSubview(gone);
+            auto shown = UIView::make(CGRectMake(0, 60, 50, 20));
+            shown->setAccessibilityIdentifier("shown");
+            v.addSubview(shown);
+            v.setBounds(CGRectMake(0, 40, 50, 50));
+        });
     }
     TransformedTree tree;
 };
@@ -267,6 +378,10 @@
                                            HitCase{"FaintButVisible", {310, 190}, "faint"},
                                            HitCase{"ChildInsideParent", {45, 310}, "outside"},
                                            HitCase{"ChildOutsideParent", {70, 310}, "root"},
+                                           HitCase{"ScrolledIntoView", {110, 325}, "shown"},
+                                           HitCase{"WhereChildWasBeforeScrolling", {110, 305}, "scroller"},
+                                           HitCase{"BelowScroller", {110, 365}, "root"},
+                                           HitCase{"ScrolledOutOfScroller", {110, 265}, "root"},
                                            HitCase{"OffRoot", {500, 10}, ""}),
                          CaseName());
 
@@ -327,4 +442,15 @@
     EXPECT_EQ(child->window(), window);
 }
 
+TEST(ViewDrawing, ScrollingInAWindowAsksTheHostToRedraw) {
+    auto window = std::make_shared<WindowRoot>(CGRectMake(0, 0, 100, 100));
+    auto scroller = UIView::make(CGRectMake(0, 0, 50, 50));
+    scroller->addSubview(UIView::make(CGRectMake(0, 0, 50, 200)));
+    window->addSubview(scroller);
+    window->requests = 0;
+    // Only the origin moves, but other content shows.
+    scroller->setBounds(CGRectMake(0, 30, 50, 50));
+    EXPECT_GT(window->requests, 0);
+}
+
 } // namespace
